In a view much smaller than the device screen, the tutorial's step indicator, start button and skip button get bad frames. Widths go negative, the skip button starts left of the view, and the buttons run past the bottom edge. In such a view they should shrink to fit inside it, above the safe-area inset and within the side margins. Layouts at ordinary sizes must stay as they are.

The controls under the carousel are placed with sizes that hardly take the view into account. The button height is `BUTTON_HEIGHT * V`, the vertical centring always assumes a row of `BOTTOM_STRIP * V`, and the skip button is always `96 * H` wide. `DesignScale` derives `H` and `V` from the device's main screen, so these numbers do not shrink when the view is smaller than the screen. The carousel's height is already held at zero for a view shorter than the strip, but the controls below it have no matching protection.

Take `H = V = 1`, a 34-point bottom inset and a view 100 wide and 60 high. The carousel is empty, so `stripTop` is 0. Today the start button runs from y 21 to 75, which is 15 points below the view, and the skip button starts at x = 100 - 32 - 96 = -28. In a view of zero width, which is possible if layout runs before the view is sized, the indicator's width is -48 and the start button's is -64. `Rect` does not correct negative sizes, so these values would go straight into `setFrame`.

I want the controls to use the height that is really available above the inset: the view's height minus `safeBottom`, clamped between zero and `BOTTOM_STRIP * V`. A small helper then centres a control in that row and limits its height to the row's. In the 100 by 60 view the row is 26 high, so the buttons run from y 0 to 26 and the 20-point indicator from 3 to 23. Horizontally, the margin is at most half the view's width, and the skip button is at most as wide as the space between the margins. Here both buttons start at x = 32 and are 36 wide. In a view of zero width every control gets zero width.

Clamping only the negative widths would be simpler, but it would leave the skip button off the left edge and the buttons below the bottom. Moving the row upwards without shrinking it does not help either, because a row shorter than the button has no position that fits. Scaling by the view instead of the screen would change the layout at ordinary sizes, which I do not want.

When the view has room for the whole strip, the row is `BOTTOM_STRIP * V` and the centring formula is the same as now. The skip button keeps its `96 * H` width from a view width of `160 * H` upwards; below that it narrows so that both margins hold, even between `128 * H` and `160 * H`, where it still fits today. Tests should pin the 100 by 60 frames, a view of zero size, and a 320-wide view with `H = 1`, where the indicator stays 272 wide and the skip button stays at x = 192 with width 96.

@@ -25,6 +25,14 @@
 constexpr double BUTTON_HEIGHT = 54;
 constexpr double INDICATOR_HEIGHT = 20;
 constexpr double INDICATOR_WIDTH = 300;
+
+// The frame of a control centred vertically in the band that starts at bandTop. A control higher
+// than the band is cut down to the band's height.
+ui::Rect centredInBand(double x, double width, double height, double bandTop, double bandHeight)
+{
+    const double fittedHeight = std::min(height, bandHeight);
+    return {x, bandTop + (bandHeight - fittedHeight) / 2, width, fittedHeight};
+}
 
 } // namespace
 
@@ -57,17 +65,24 @@
     // view, the strip is 130 and the carousel 670.
     carousel_->setFrame({0, 0, area.width(), std::max(0.0, area.height() - strip)});
     const double stripTop = carousel_->frame().maxY();
+    // The controls keep to the strip's part above the safe-area inset. In a view shorter than the
+    // strip, that part is only what the inset leaves of the view.
+    const double bandHeight = std::clamp(area.height() - safeBottom, 0.0, BOTTOM_STRIP * V);
     // The width is capped to leave 24 points on each side: on a 320-wide view with H = 1, the
-    // indicator is 272 wide, not 300. Its height of 20 is not scaled.
-    const double indicatorWidth = std::min(INDICATOR_WIDTH * H, area.width() - 48);
-    stepIndicator_->setFrame({area.midX() - indicatorWidth / 2, stripTop + (BOTTOM_STRIP * V - INDICATOR_HEIGHT) / 2, indicatorWidth,
-                              INDICATOR_HEIGHT});
-    const double buttonTop = stripTop + (BOTTOM_STRIP * V - BUTTON_HEIGHT * V) / 2;
-    const double margin = 32 * H;
+    // indicator is 272 wide, not 300. Its height of 20 is not scaled, only limited to the band.
+    const double indicatorWidth = std::max(0.0, std::min(INDICATOR_WIDTH * H, area.width() - 48));
+    stepIndicator_->setFrame(
+        centredInBand(area.midX() - indicatorWidth / 2, indicatorWidth, INDICATOR_HEIGHT, stripTop, bandHeight));
+    // H follows the screen, not the view, so a narrow view limits the margins and the skip button.
+    const double margin = std::min(32 * H, area.width() / 2);
+    const double innerWidth = area.width() - 2 * margin;
     if (startButton_)
-        startButton_->setFrame({margin, buttonTop, area.width() - 2 * margin, BUTTON_HEIGHT * V});
-    if (skipButton_)
-        skipButton_->setFrame({area.maxX() - margin - 96 * H, buttonTop, 96 * H, BUTTON_HEIGHT * V});
+        startButton_->setFrame(centredInBand(margin, innerWidth, BUTTON_HEIGHT * V, stripTop, bandHeight));
+    if (skipButton_) {
+        const double skipWidth = std::min(96 * H, innerWidth);
+        skipButton_->setFrame(
+            centredInBand(area.maxX() - margin - skipWidth, skipWidth, BUTTON_HEIGHT * V, stripTop, bandHeight));
+    }
 }
 
 } // namespace tolvane::app
